Reading a number that an operator typed works in two rounds today. The entry is checked character by character, then a second text without the thousands commas is built and read again from the start by the loose reader. What counts as a sign, a digit or a decimal point is therefore spelled out twice, and the two versions have to be kept in agreement by hand. Please let both ways of reading share one definition of these, and let the check of a typed entry produce the number directly. Accepted texts, refused texts and resulting values must stay as they are.

There are two readers here. `parseLeading` reads loosely: it skips blanks, collects digits and at most one point, and stops at the first character that does not fit. `parseTyped` is strict: the whole entry has to be a number, with commas only at proper group boundaries. The difference in strictness is intended, and I want to keep it. What bothers me is how the strict reader arrives at its value.

At present `parseTyped` walks over `typed` and only counts and checks. It tracks `groupDigits`, `grouped` and `digitSeen`, but it does not keep a single digit. Once the entry has passed, it copies `typed` into `digitsOnly`, removes the commas and hands that text to `parseLeading`, which walks over the same characters again to collect the digits. So the code that knows the entry is valid throws away what it has just seen.

The extra walk costs little for an entry of a few characters, so speed is not my reason. The reason is that the meaning of a sign, a digit and a point is written in both functions. `parseTyped` tests for `-` and `+`, uses `asciiDigit` and looks for one `.`, and `parseLeading` does the same in its own loop. If one of them changes and the other does not, `parseTyped` can approve a text that `parseLeading` then reads only in part, and nothing reports it: the call to `parseLeading` does not pass `found`, and `parseTyped` returns true regardless.

The shared part is small and well defined. A sign sets `negative`. A digit is appended to `digits` and, after the point, lowers the exponent by one. The first point is accepted and a second one is not. I put exactly these three rules into a file-local struct, `NumberBuilder`, with `takeSign`, `takeDigit` and `takePoint`. Each of them returns whether it used the character, so a caller can ask and consume in one step. A final `finish` adds the written exponent and normalizes.

What stays outside the struct matters just as much. Skipping blanks and reading an `E` exponent belong to the loose reader, so they remain in `parseLeading`. Commas, group lengths and the demand that the whole entry be used belong to the strict reader, so they remain in `parseTyped`. With that split, each function shows only its own rules about which character may stand where.

One alternative is a single scanning function with a strict mode. I decide against it because the two readers disagree on almost everything around the digits: blanks, commas, exponents and trailing text. Such a function would test its mode at nearly every step and would be harder to follow than two short loops. Giving `parseLeading` an extra parameter for commas has the same drawback, and it would also change a declaration in the header that the rest of the program uses.

The struct can hold a `DecimalNumber` directly, because the type's fields are public and default to a positive number with no digits and exponent 0. That makes the separate `pointShift` unnecessary: the fraction digits can count straight into `number.exponent`. The explicit exponent of a loose text is only known after the digits, so `finish` takes it as an argument and adds it. `parseTyped` accepts no exponent and passes 0.

Take the typed entry `1,234.5`. Today the whole part passes the group check, the fraction is skipped over, `digitsOnly` becomes `1234.5`, and `parseLeading` collects the digits `12345` with a `pointShift` of -1. In the new form `takeDigit` collects `1`, the comma only sets `grouped` and resets `groupDigits`, the next three digits follow, `takePoint` accepts the point, and the `5` lowers the exponent to -1. The result is again `12345` with exponent -1, but it is ready when the check ends.

For the loose reader, `12.34e1` is the useful example. Today the loop gathers `1234` with a `pointShift` of -2, the exponent part yields 1, and the sum is -1, which means 123.4. With the builder, `number.exponent` is already -2 when the loop stops at the `e`, and `finish(1)` brings it to -1. The loop still ends at the first character that is neither a digit nor a first point, so a text like `1.2.3` is still read as 1.2.

A refused entry needs some care, because `parseTyped` now collects digits before it knows whether the entry is valid. The header promises that `*number` is left alone on failure, and the line grid passes its own number to this function. The builder is therefore a local variable, and `*number` is assigned only after the last check. For `12abc` the builder holds `12` when the whole-part loop stops at the `a`; then `i` is 2 while `size` is 5, and the function returns false without touching the caller's number.

The check for at least one digit also becomes simpler. Today `digitSeen` is worked out from positions, first by comparing `i` with `wholeStart` and then with `fractionStart`. The builder's `seenDigit` says the same thing directly, since it is set whenever a digit is taken, on either side of the point. So `5.` and `.5` are still accepted, a lone `.` or a lone sign is still refused, and `0` counts as a digit even though normalizing turns it into an empty digit string. In `parseLeading` the same flag decides whether a text without digits gives zero and leaves `*found` false.

Blanks inside a typed entry cannot slip through either. The second reading by `parseLeading` would skip them, but today such an entry never gets that far, because a blank in the middle leaves `i` short of `size`. In the new form the blank is neither a digit, a comma nor a point, so both loops stop there and the same comparison refuses the entry. The text is still trimmed beforehand, so blanks around the number do no harm.

Two comments have to follow. The one at the top of the file says that `parseTyped` passes the cleaned text to `parseLeading`, which will no longer be true, so it should name the shared builder instead. The explanation of `pointShift` loses its subject: the rule about fraction digits moves next to `takeDigit`, and the `12.34e1` example stays at the place where the written exponent is applied.

Since no result is meant to change, the tests should pin down present behaviour at the edges. For typed entries I would check `1,234.5`, `-1,234`, `5.` and `.5` for their digits and exponent, and `1,20`, `1234,567`, `1.2.3`, `1 2`, `12abc`, `.` and an empty text for refusal with the caller's number untouched. For loose reading, `12.34e1`, `12E`, `- 3`, `1 2.5` and `-` cover the sign, the skipped blanks, the optional exponent and the case without a digit. A last check could confirm that an accepted ASCII entry without commas or blanks gives the same number through both functions.

@@ -2,7 +2,7 @@
  * Represents a decimal value exactly as a sign, a string of significant digits and a power-of-ten
  * exponent, so the value is digits × 10^exponent. parseLeading reads a number loosely from the
  * start of a text. parseTyped accepts only a complete typed entry, with optional thousands groups
- * and full-width characters, and passes the cleaned text to parseLeading. Parsing ends in
+ * and full-width characters. Both collect the number in a NumberBuilder. Parsing ends in
  * normalize, which the rounding and text methods rely on: no leading or trailing zeros in digits,
  * and zero as empty digits with exponent 0 and no sign.
  */
@@ -30,6 +30,53 @@
 {
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
+
+// Collects a number character by character. parseLeading and parseTyped differ in which characters
+// may stand where; what a sign, a digit or a point does to the number is settled here. Each take
+// function says whether it used the character.
+struct NumberBuilder
+{
+    DecimalNumber number;
+    bool seenPoint = false;
+    bool seenDigit = false;
+
+    bool takeSign(QChar c)
+    {
+        if (c != u'-' && c != u'+')
+            return false;
+        number.negative = c == u'-';
+        return true;
+    }
+
+    bool takeDigit(QChar c)
+    {
+        const int d = asciiDigit(c);
+        if (d < 0)
+            return false;
+        number.digits.push_back(char('0' + d));
+        // Each fraction digit lowers the exponent: "12.34" is digits "1234" with exponent -2.
+        if (seenPoint)
+            --number.exponent;
+        seenDigit = true;
+        return true;
+    }
+
+    // Only the first point belongs to a number; a second one is refused.
+    bool takePoint(QChar c)
+    {
+        if (c != u'.' || seenPoint)
+            return false;
+        seenPoint = true;
+        return true;
+    }
+
+    DecimalNumber finish(int writtenExponent)
+    {
+        number.exponent += writtenExponent;
+        number.normalize();
+        return number;
+    }
+};
 
 } // namespace
 
@@ -131,7 +178,7 @@
 
 DecimalNumber DecimalNumber::parseLeading(QStringView text, bool *found)
 {
-    DecimalNumber number;
+    NumberBuilder builder;
     if (found)
         *found = false;
     const qsizetype size = text.size();
@@ -143,32 +190,16 @@
     };
 
     skipBlanks(i);
-    if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-        number.negative = text[i] == u'-';
-        ++i;
-    }
-    bool seenPoint = false;
-    bool seenDigit = false;
-    int pointShift = 0;
+    if (i < size && builder.takeSign(text[i]))
+        ++i;
     for (;;) {
         skipBlanks(i);
-        if (i >= size)
+        if (i >= size || !(builder.takeDigit(text[i]) || builder.takePoint(text[i])))
             break;
-        const QChar c = text[i];
-        if (const int d = asciiDigit(c); d >= 0) {
-            number.digits.push_back(char('0' + d));
-            if (seenPoint)
-                --pointShift;
-            seenDigit = true;
-        } else if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
         ++i;
     }
     // Text with no digit, such as "-" or ".", gives zero and leaves *found false.
-    if (!seenDigit)
+    if (!builder.seenDigit)
         return {};
     if (found)
         *found = true;
@@ -194,11 +225,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    // Each fraction digit lowers pointShift: "12.34e1" yields digits "1234" and exponent -2 + 1 =
-    // -1, which is 123.4.
-    number.exponent = pointShift + exponent;
-    number.normalize();
-    return number;
+    // "12.34e1" yields digits "1234" and exponent -2 + 1 = -1, which is 123.4.
+    return builder.finish(exponent);
 }
 
 DecimalNumber DecimalNumber::fromDouble(double value)
@@ -232,14 +260,14 @@
     const QString typed = plain.trimmed();
     qsizetype i = 0;
     const qsizetype size = typed.size();
-    if (i < size && (typed[i] == u'-' || typed[i] == u'+'))
+    NumberBuilder builder;
+    if (i < size && builder.takeSign(typed[i]))
         ++i;
     // The whole part: digits, or groups of three digits after a first group of one to three.
-    const qsizetype wholeStart = i;
     int groupDigits = 0;
     bool grouped = false;
     while (i < size) {
-        if (asciiDigit(typed[i]) >= 0) {
+        if (builder.takeDigit(typed[i])) {
             ++groupDigits;
         } else if (typed[i] == u',') {
             // Examples: "1,234" passes; "1234,567" fails at the comma (first group over three);
@@ -255,22 +283,17 @@
     }
     if (grouped && groupDigits != 3)
         return false;
-    // "5." and ".5" are accepted; "." alone is not.
-    bool digitSeen = i > wholeStart;
-    if (i < size && typed[i] == u'.') {
-        ++i;
-        const qsizetype fractionStart = i;
-        while (i < size && asciiDigit(typed[i]) >= 0)
+    if (i < size && builder.takePoint(typed[i])) {
+        ++i;
+        while (i < size && builder.takeDigit(typed[i]))
             ++i;
-        digitSeen = digitSeen || i > fractionStart;
-    }
-    // Any character left over rejects the entry, so "12abc" is false here even though parseLeading
-    // would read 12.
-    if (!digitSeen || i != size)
+    }
+    // "5." and ".5" are accepted; "." alone is not. Any character left over rejects the entry, so
+    // "12abc" is false here even though parseLeading would read 12.
+    if (!builder.seenDigit || i != size)
         return false;
-    QString digitsOnly = typed;
-    digitsOnly.remove(u',');
-    *number = parseLeading(digitsOnly);
+    // A typed entry has no exponent part. *number is set only now, after every check has passed.
+    *number = builder.finish(0);
     return true;
 }
 
